The code that reads the watched folders and decides on overlaps does the same work twice in several spots. Rows are gathered in one list and then moved into another. The data directory boundary test spells out the same condition once per argument order. The overlap search walks the watched list twice and checks the excepted folder in both walks. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay as they are, including that an identical folder wins over a containing one listed earlier.

Three functions here carry more structure than their job needs. read_watched_folders collects each library's rows in a local vector called rows, resolves them there and then moves them into folders. across_data_directory writes its condition out twice with first and second swapped. find_overlap loops over watched once for identical folders and once for containment, and it needs the excepted lambda only because both loops must skip the same folder. None of this gives a wrong answer, but a change to the skip rule or the boundary rule has to be followed through in more than one place.

In read_watched_folders, rows exists so that whatever was read before an exception is still resolved and appended. Pushing straight into folders gives the same guarantee, because folders also lives outside the try block. Resolving can then be a single loop after the last library. It still runs without a connection checked out, since each connection is local to its try block. I considered keeping the resolve step inside the library loop with a remembered start index, but that only swaps one piece of bookkeeping for another.

That does shift the timing slightly: today the first library's paths are resolved before the second library is queried, and afterwards the queries all come first. The returned rows, their order and their resolved values are computed from the same inputs, so callers get the same list unless something changes on disk or in a database during the call. If resolve_existing_part throws, the exception leaves the function in both versions, because the call sits outside the try block either way.

For across_data_directory, the condition is really one directed question: is this folder strictly inside the data directory while that one is the data directory or holds it? A lambda with the parameters inside and holder asks exactly that, and the function calls it in both orders. With data_dir "/home/u/.data", first "/home/u/.data/img" and second "/home/u", the present lines return true through their first half, and the new lines return true through lies_across(first, second). Comparing the two strictly_below(data_dir, …) results for inequality would be shorter but wrong, because a folder inside the data directory paired with an unrelated one such as "/srv" would then count as across.

find_overlap is the delicate one. The full first loop is there so that an identical folder late in the list beats a containing one earlier. A single loop can keep that if it does not return on containment: it stores the first containment found and goes on, while an identical folder returns at once. After the loop, the stored value is the answer, and it is empty when nothing overlapped. The containment tests are skipped once a value is stored, so the first overlap in list order still wins.

Take watched holding "/m" with id 1 and "/m/a" with id 2, both recursive, and no data directory. For a new "/m/a", the present first loop passes over id 1 and returns Same with id 2. The new loop stores Inside for id 1, then reaches id 2 and returns Same with id 2. For a new "/m/a/b", the present second loop returns Inside with id 1. The new loop stores Inside for id 1, leaves it alone when id 2 would also match, and returns it at the end.

The order of the checks within the loop matters. The except test must come first, so that a directory being moved is never compared with itself. The identity test must come before across_data_directory, because the exemption covers containment and not identical folders. If the stored containment were tested before identity, a late identical folder would be missed. Several callers act on the returned overlap, so the kind and the other folder both have to match what they get today.

A test should pin down a list in which a containing folder precedes the identical one and expect Same with the later id. A second case with two containing folders should expect the earlier one. For the boundary, swapping first and second should give equal answers, and two folders both inside the data directory should give false. For reading, two libraries' rows should come back in library order with resolved filled in.

@@ -15,9 +15,7 @@
 std::vector<WatchedFolder> read_watched_folders(const library::LibraryRegistry& libraries) {
   std::vector<WatchedFolder> folders;
   for (const auto& library : libraries.all_libraries()) {
-    // Declared outside the try block, so rows read before a failure are still resolved and
-    // appended.
-    std::vector<WatchedFolder> rows;
+    // Rows go straight into the result, so those read before a failure are kept.
     try {
       auto connection = library->pool().get();
       SQLite::Statement query(*connection, "SELECT id, path, recursive FROM watch_directories ORDER BY id");
@@ -29,15 +27,14 @@
         if (path.empty() || path.find('\0') != std::string::npos) continue;
         // A flag that is not a number is taken as the default, recursive.
         const bool recursive = !query.getColumn(2).isInteger() || query.getColumn(2).getInt64() != 0;
-        rows.push_back({library->uuid(), query.getColumn(0).getInt64(), path, {}, recursive});
+        folders.push_back({library->uuid(), query.getColumn(0).getInt64(), path, {}, recursive});
       }
     } catch (const std::exception&) {
       // A library that cannot be read is passed over with what it gave.
     }
-    // Resolving may touch slow file systems: after the connection went back.
-    for (auto& row : rows) row.resolved = resolve_existing_part(row.path);
-    folders.insert(folders.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
+  // Resolving may touch slow file systems: after every connection went back.
+  for (auto& folder : folders) folder.resolved = resolve_existing_part(folder.path);
   return folders;
 }
 
@@ -65,34 +62,33 @@
   // With data in "/home/u/.data", the pair "/home/u/.data/img" and "/home/u" lies across the
   // boundary. Two folders that are both inside do not, so the usual overlap rule still applies to
   // them.
-  const auto holds_data = [&](std::string_view folder) { return folder == data_dir || strictly_below(folder, data_dir); };
-  return (strictly_below(data_dir, first) && holds_data(second)) ||
-         (strictly_below(data_dir, second) && holds_data(first));
+  const auto lies_across = [&](std::string_view inside, std::string_view holder) {
+    return strictly_below(data_dir, inside) && (holder == data_dir || strictly_below(holder, data_dir));
+  };
+  return lies_across(first, second) || lies_across(second, first);
 }
 
 std::optional<FolderOverlap> find_overlap(const std::vector<WatchedFolder>& watched, std::string_view path,
                                           std::string_view resolved, bool recursive,
                                           const std::optional<WatchedFolderKey>& except, std::string_view data_dir) {
-  // Both parts of the key are compared, because row ids are counted per library and can repeat
-  // between them.
-  const auto excepted = [&](const WatchedFolder& folder) {
-    return except && except->library_id == folder.library_id && except->id == folder.id;
-  };
-  // A full pass of its own, so that an identical folder late in the list wins over a containing
-  // one earlier. The data directory exemption does not apply here.
-  for (const auto& folder : watched)
-    if (!excepted(folder) && (folder.path == path || folder.resolved == resolved))
-      return FolderOverlap{OverlapKind::Same, folder};
+  // The first containment found is held back until the end of the list, so that an identical
+  // folder further on still wins over it.
+  std::optional<FolderOverlap> containment;
   for (const auto& folder : watched) {
-    if (excepted(folder) || across_data_directory(data_dir, folder.resolved, resolved)) continue;
+    // Both parts of the key are compared, because row ids are counted per library and can repeat
+    // between them.
+    if (except && except->library_id == folder.library_id && except->id == folder.id) continue;
+    // The data directory exemption does not apply to an identical folder.
+    if (folder.path == path || folder.resolved == resolved) return FolderOverlap{OverlapKind::Same, folder};
+    if (containment || across_data_directory(data_dir, folder.resolved, resolved)) continue;
     // The outer folder's flag decides: with "/a" watched recursively, "/a/b" is Inside; with
     // "/a/b" watched, a new "/a" is Contains only if it is recursive itself.
     if (folder.recursive && strictly_below(folder.resolved, resolved))
-      return FolderOverlap{OverlapKind::Inside, folder};
-    if (recursive && strictly_below(resolved, folder.resolved))
-      return FolderOverlap{OverlapKind::Contains, folder};
+      containment = FolderOverlap{OverlapKind::Inside, folder};
+    else if (recursive && strictly_below(resolved, folder.resolved))
+      containment = FolderOverlap{OverlapKind::Contains, folder};
   }
-  return std::nullopt;
+  return containment;
 }
 
 }  // namespace quillmarsh::db
